The access token test is meant to prove the order in which `resolve_access_token` looks for a token, but it would still pass if the saved session were asked before the credential store, or if the saved session were loaded from the wrong directory. It should catch both mistakes. It should also cover an empty store with a saved session, no session anywhere, and both loads failing.

The weak point is in the setup of the cases. The `stored` case fills `stored.stored` with " stored " and expects that token back, but it gives the fake no saved session. A resolver that asked the saved session first would find nothing there, move on to the store and still return " stored ". The `memory` case has a similar hole: it fills `held` and `stored` only, so it cannot tell whether the saved session is consulted ahead of the held one. An order is only proven when the later source has something different to offer.

So I give both cases a saved session with the token "legacy". With the wrong order, the `stored` case passes today, because the saved source is empty. With the new setup the same resolver returns "legacy" where " stored " is expected, and the check fails. In the `memory` case the expected result stays the empty string, which differs from both "stored" and "legacy", so either source jumping the queue shows up. The contract in the header names the same order: memory, credential store, then the older session file.

The second hole is in the fake's `load_saved_session`. It leaves its path parameter unnamed and returns `saved` whatever it is given. If the resolver passed an empty path, the `legacy` case would still get "legacy". I name the parameter and compare it with "/data", the directory the fake is meant to name, so an empty path fails with both values in the message. I do this inside the override rather than returning an empty result for a wrong path, because `*resolve(...)` on a failed result would trip the assertion in `Result` instead of giving a readable test failure. A non-fatal expectation is fine in a function that returns a value. I compare `dir.string()`, which keeps the failure output plain text.

The remaining gaps concern falling through. A store that loads correctly but holds no session should lead on to the saved session, so I add a case with only `saved` filled that expects "legacy". A source with nothing in it should end in the expired-session text, and so should one where both loads fail, with "store locked" and "bad file". The existing `nothing` case sets an error on the saved load only, so it covers neither of these. For the new failures I compare with `session_expired_text`, the constant the header documents as the error. Both new failing cases assert that there is no value before reading the error.

I leave out exact call counts for the new cases. The header promises that nothing else is consulted only when the given token is not blank, and the resolver may reasonably ask for the data directory early. Pinning a count would turn an implementation detail into a requirement. What the test should pin is the token returned, the directory used for the saved session, and the one error text when no token can be found.

@@ -36,8 +36,11 @@
         ++consulted;
         return stored;
     }
-    LsResult<std::optional<UserSession>> load_saved_session(const std::filesystem::path&) override {
+    LsResult<std::optional<UserSession>> load_saved_session(
+        const std::filesystem::path& dir) override {
         ++consulted;
+        // The saved session must be looked for in the directory that data_dir names.
+        EXPECT_EQ(dir.string(), "/data");
         return saved;
     }
 };
@@ -62,11 +65,14 @@
     FakeSource memory;
     memory.held = "";  // a held session wins even with an empty token
     memory.stored = std::optional<UserSession>(session_with("stored"));
+    memory.saved = std::optional<UserSession>(session_with("legacy"));
     // A given token of spaces only counts as absent.
     EXPECT_EQ(*resolve(memory, "   "), "");
 
     FakeSource stored;
     stored.stored = std::optional<UserSession>(session_with(" stored "));
+    // The saved session holds another token, which shows that the store goes before it.
+    stored.saved = std::optional<UserSession>(session_with("legacy"));
     // A stored token is returned with its spaces; only the given one is trimmed.
     EXPECT_EQ(*resolve(stored, ""), " stored ");
 
@@ -77,6 +83,27 @@
         fail(LaunchServerError::io("store locked")));
     legacy.saved = std::optional<UserSession>(session_with("legacy"));
     EXPECT_EQ(*resolve(legacy, ""), "legacy");
+
+    FakeSource empty_store;
+    // A store that loads but holds no session leads on to the saved one as well.
+    empty_store.saved = std::optional<UserSession>(session_with("legacy"));
+    EXPECT_EQ(*resolve(empty_store, ""), "legacy");
+
+    FakeSource signed_out;
+    // No source fails here; there is just no session in any of them.
+    auto absent = resolve(signed_out, "");
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error(), auth_http::session_expired_text);
+
+    FakeSource broken;
+    // When both loads fail, neither error is passed on.
+    broken.stored = quorvane::LsResult<std::optional<UserSession>>(
+        fail(LaunchServerError::io("store locked")));
+    broken.saved = quorvane::LsResult<std::optional<UserSession>>(
+        fail(LaunchServerError::json("bad file")));
+    auto unreadable = resolve(broken, "");
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error(), auth_http::session_expired_text);
 
     FakeSource nothing;
     nothing.saved = quorvane::LsResult<std::optional<UserSession>>(
